The interference-check test cancels the dialog while the view still holds its starting settings, so it would pass even if the command reset those settings instead of leaving them alone. We want a test showing that an item name already set in the view survives a cancelled dialog, including when the command is run and cancelled again. Otherwise a user's conditions for the run could be lost unnoticed.

The present test queues a click on the button named "2", runs cmd::kInterferenceCheck, and then reads view().interference_settings. It expects method 1, b_mode 1 and an empty item_names[0], with the remark that Cancel stores nothing. Those are the values that the view holds without any input from the dialog. The settings are therefore the same before and after the command, and the test cannot tell settings that were left alone from settings that were put back to their starting values. This matters because MainView keeps these conditions for the whole run and does not write them to the settings file, so a reset on Cancel would lose them.

An example makes the gap concrete. Suppose the command cleared the settings to their starting values when the dialog opens or is cancelled. Today item_names[0] is "" before the command and "" after it, so EXPECT_STREQ passes. If the view holds "wall" in item_names[0] first, the same fault leaves "" there and the comparison with "wall" fails. With a correct command the name is still "wall" and the check passes.

I set only the item name. It is a plain text field, and a short name fits it without any assumption about which other numbers method and b_mode accept. The present checks on the starting values stay as they are, because they pin something different. The new case runs the command twice, so it also shows that the dialog comes up again after a Cancel and that the second Cancel keeps the name too. It does not type into the dialog, so it would not notice a Cancel that writes back an unchanged field; its target is the reset.

Both tests need the same steps: queue the click, run the command, and take the title. Copying the timer lambda into a second test, and into a loop there, would be awkward, so I move it into a fixture method, cancel_dialog_of, that returns the title. The empty title still signals that no modal dialog was up when the timer fired, and each caller compares the title with the expected text. The check that Run returns true moves into the method, so it holds for each run.

The lambda writes to a local QString by reference, and that needs care once it lives in a method. If Run returned at once because the command was disabled, the queued call would still be pending after the method had returned, and it could later write to a dead title. I therefore give QTimer::singleShot a local QObject as its context. It is declared after title, so it is destroyed first, and Qt drops the pending call with it. When the dialog does open, the click fires from the dialog's own event loop exactly as before.

@@ -39,6 +39,24 @@
     // rather than left for the next test.
     for (const int slot : {kSlotSearch, kSlotPose, kSlotAttribute, kSlotLight, kSlotExcom})
       register_tool_window(slot, {});
+  }
+
+  // Runs a command that opens a modal dialog and presses the dialog's Cancel. Gives the title the
+  // dialog had, empty when none was up.
+  QString cancel_dialog_of(int command) {
+    QString title;
+    // Destroyed before title, and a click still queued then goes with it.
+    QObject scope;
+    // Run does not return while the modal dialog is up, so the closing click is queued beforehand
+    // and fires from the dialog's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      title = dialog->windowTitle();
+      dialog->findChild<QPushButton*>("2")->click();
+    });
+    EXPECT_TRUE(frame().commands().Run(command));
+    return title;
   }
 };
 
@@ -137,18 +155,7 @@
   register_panel_commands(frame());
   ASSERT_TRUE(frame().commands().State(cmd::kInterferenceCheck).enabled);
   EXPECT_FALSE(frame().commands().State(cmd::kInterferenceCheck).checked);
-  QString title;
-  // Run does not return while the modal dialog is up, so the closing click is queued beforehand
-  // and fires from the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // With no dialog up, title stays empty and the comparison after Run fails.
-    if (dialog == nullptr) return;
-    title = dialog->windowTitle();
-    dialog->findChild<QPushButton*>("2")->click();
-  });
-  EXPECT_TRUE(frame().commands().Run(cmd::kInterferenceCheck));
-  EXPECT_EQ(title, QStringLiteral("干渉チェックコマンド"));
+  EXPECT_EQ(cancel_dialog_of(cmd::kInterferenceCheck), QStringLiteral("干渉チェックコマンド"));
   // Read after the dialog has been cancelled, so these are the values the view holds without any
   // input from it.
   const InterferenceSettings& kept = view().interference_settings;
@@ -157,4 +164,19 @@
   EXPECT_STREQ(kept.item_names[0], "");  // Cancel stores nothing
 }
 
+TEST_F(PanelsInProgram, ACancelledInterferenceDialogKeepsTheItemNameTheViewHolds) {
+  ASSERT_EQ(start({sample("room.fig")}), 1);
+  register_panel_commands(frame());
+  InterferenceSettings& kept = view().interference_settings;
+  // The name starts empty, so a command that put the settings back to their starting values would
+  // lose this one.
+  std::strcpy(kept.item_names[0], "wall");
+  // The second round shows that the dialog comes up again after a Cancel.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cancel_dialog_of(cmd::kInterferenceCheck), QStringLiteral("干渉チェックコマンド"));
+    EXPECT_STREQ(kept.item_names[0], "wall");
+  }
+}
+
 }  // namespace
